The noise sweep's time estimate gives hours without limit, so a sweep over slow rates with large blocks reads like "約 29 時間 7 分". The user has to work out the days, and nothing says how much of the time a single block takes. Show estimates of a day or more in days and hours. When such a sweep has several points, also name the rate and duration of its longest block. Shorter estimates keep today's text.

DurationText rounds the time up to whole seconds and splits it into h, m and s. As soon as h is above 0 it returns hours and minutes, and h has no upper bound. SweepEstimateText puts a prefix in front of that text and adds nothing else. A sweep multiplies the plan's count by the sample period for each point, so slow rates with a large count easily run past 24 hours. A user planning such a run wants to know which day it ends, and whether one slow rate is responsible for most of the wait.

Take two points at rate index 0, whose period is 200 ms, with a count of 262144. Each point costs 52428.8 s plus the 0.5 s overhead, so the sweep comes to 104858.6 s, rounded up to 104859 s. The present lines give "約 29 時間 7 分" after the prefix. The new lines give "約 1 日 5 時間", followed by the rate text of the longest block and "約 14 時間 33 分". At the other end, 1024 samples for one point at the same rate take 205.3 s with the overhead. That still reads "約 3 分 26 秒", because neither new branch applies.

For the days I follow the rule DurationText already has: the smaller unit is dropped once a larger one appears. Minutes therefore disappear from 24 hours on, just as seconds disappear from one hour on. The longest block needs the cost of a single point, which today exists only as an expression inside the loop of SweepDurationSeconds. I move it into a file-local helper that both functions call, so the total and the longest block cannot drift apart. The sum itself does not change. Showing the longest block for every sweep would also be possible, but it would alter the short estimates that callers and tests already rely on, and for a sweep of a few minutes it is of little use.

Two filters at the same rate can take equally long, as they do at index 0. Naming one filter would then wrongly suggest that the other is faster, so the text names only the rate. RateText still receives the point's filter, since the text may depend on it. The condition in SweepEstimateText compares the rounded-up seconds with a day, so 86399.5 s counts as a full day there, as it does in DurationText. A plan with fewer than two points gets no addition: with one point it would only repeat the total, and with none there is no longest block to take.

The command-line tool appends the number of blocks in parentheses after this text, so I join the addition with a comma instead of a second pair of parentheses. The noise table dialog also shows the estimate, and I still have to check that the longer line fits there. Tests should pin 86399 s as "約 23 時間 59 分", 86400 s as "約 1 日 0 時間", and the two-point plan above including its longest block.

@@ -27,30 +27,56 @@
     return points;
 }
 
+namespace {
+
+constexpr int DAY_S = 86400;
+
 // Each point costs count sample periods plus the fixed overhead. For example, 1000 samples at 10
 // ms take 10 s plus the overhead.
+double PointDurationSeconds(const TSweepPlan& plan, const TSweepPoint& p, double overheadS) {
+    return plan.count * static_cast<double>(SamplePeriodMs(p.spsSel, p.sinc3)) / 1000.0 +
+           overheadS;
+}
+
+} // namespace
+
 double SweepDurationSeconds(const TSweepPlan& plan, double overheadPerBlockS) {
     double s = 0.0;
     for (const TSweepPoint& p : plan.points)
-        s += plan.count * static_cast<double>(SamplePeriodMs(p.spsSel, p.sinc3)) / 1000.0 +
-             overheadPerBlockS;
+        s += PointDurationSeconds(plan, p, overheadPerBlockS);
     return s;
 }
 
 std::string DurationText(double seconds) {
     // The time is rounded up to whole seconds, and zero or negative becomes 0. For example, 3725.2
     // s becomes 3726 s, shown as 1 hour 2 minutes, because seconds are dropped once there are
-    // hours.
+    // hours. In the same way minutes are dropped once there are days.
     const long long total = seconds > 0.0 ? static_cast<long long>(std::ceil(seconds)) : 0;
-    const long long h = total / 3600, m = total % 3600 / 60, s = total % 60;
+    const long long d = total / DAY_S;
+    const long long h = total % DAY_S / 3600, m = total % 3600 / 60, s = total % 60;
     std::string t = "約 ";
+    if (d > 0) return t + std::to_string(d) + " 日 " + std::to_string(h) + " 時間";
     if (h > 0) return t + std::to_string(h) + " 時間 " + std::to_string(m) + " 分";
     if (m > 0) return t + std::to_string(m) + " 分 " + std::to_string(s) + " 秒";
     return t + std::to_string(s) + " 秒";
 }
 
 std::string SweepEstimateText(const TSweepPlan& plan) {
-    return "所要時間の目安: " + DurationText(SweepDurationSeconds(plan));
+    const double seconds = SweepDurationSeconds(plan);
+    const std::string t = "所要時間の目安: " + DurationText(seconds);
+    // From a day on, a sweep of several points also names its longest block. Only the rate is
+    // given, because both filters of a rate can take equally long.
+    if (std::ceil(seconds) < DAY_S || plan.points.size() < 2) return t;
+    const TSweepPoint* longest = nullptr;
+    double longestS = 0.0;
+    for (const TSweepPoint& p : plan.points) {
+        const double pointS = PointDurationSeconds(plan, p, SWEEP_BLOCK_OVERHEAD_S);
+        if (longest && pointS <= longestS) continue;
+        longest = &p;
+        longestS = pointS;
+    }
+    return t + "、最長のブロックは " + RateText(longest->spsSel, longest->sinc3) + " で" +
+           DurationText(longestS);
 }
 
 TNoiseRow NoiseRowOf(const uint32_t* codes, int n, int32_t spsSel, uint8_t sinc3, int window) {
